Quarn cannot be asked to evaluate a few expressions against a named database and report whether they worked. The prompt returns 0 whatever happened, and batch mode takes only the start-up file or standard input. Add `--eval EXPRESSION` and `--eval-file FILE` (one expression per line, blank lines skipped), both repeatable and run in command-line order after start-up, without windows or a prompt. The run stops at the first failure unless `--keep-going` is given, names the failing expression on standard error, writes the open database back and exits with 1. An unreadable file or a conflicting option exits with 2.

The command line today offers two ways to run without windows. With `-B` the program runs the start-up file, or standard input when there is none, and exits. Otherwise `run_console` opens the database named on the command line, points the reader at `stdin` and enters `read_eval_loop`. A shell script or a make rule that wants one answer from one database fits neither way well.

The missing piece is mostly the exit status. `run_console` ignores what `read_eval_loop` returns and ends with `return 0`, so a caller that pipes expressions into the console cannot tell success from failure. With `quarn --eval "EXPR" demo.qrn`, the argument loop reaches its unknown-option branch, prints `quarn: unknown option '--eval'` and then the usage text. Nothing is evaluated.

I considered changing the status of the console loop itself, but a person who mistypes one line at the prompt and carries on does not expect the whole session to count as failed. Stretching `-B` is no better, because its input is defined as the start-up file or standard input, and existing scripts may rely on that. A separate run mode leaves both of these as they are.

The building blocks already exist. `eval_one_shot` takes a text and evaluates it like a typed line; the input box and the Browser use it. `last_pass_outcome` then says whether the text held nothing, did not read, failed or was evaluated. The new `run_expressions` therefore calls `eval_one_shot` once per expression and lets `last_fault` turn the outcome into a message or a null pointer. An empty text counts as harmless, since nothing was asked for.

Each expression carries its origin, so that a failure can be located. For `--eval` the origin is the option with its text in quotes; for a file it is the path and the line number. If the third line of `setup.txt` does not read, standard error shows `quarn: setup.txt:3: the expression cannot be read`. The count includes blank lines, so it matches what an editor shows.

The file format is deliberately one expression per line, because `eval_one_shot` is specified for a text read like a typed line. Joining lines until the brackets balance would need a second, partial lexer in the program entry, which I don't want. The cost is that an expression spread over several lines has to be written on one, and the usage text states the rule. A trailing carriage return is dropped, so files saved with CRLF endings work too.

The file is read while the arguments are parsed. That keeps `--eval` and `--eval-file` in the order in which the user gave them. It also means that a missing file stops the run with status 2 before the start-up file has had any effect, and that a relative path is resolved before the working directory starts to follow the database. `read_expression_file` accepts only a stream that ended at end of file without `badbit`, so both a failed open and a read error in the middle are reported.

A file with only blank lines is an easy case to get wrong. If `main` merely checked whether the list of expressions is empty, such a file would fall through to the front-end choice and open windows or a prompt inside a script. The separate `evaluate` flag records that the option was given, so this run performs the start-up, evaluates nothing and returns 0.

The named database needs a stricter rule here than at the prompt. The console starts without a database when the named one cannot be opened, and a person notices that. Expressions meant for `demo.qrn` should not run with no database at all. I move the load into `open_named_database`, which also reports whether a database is open afterwards through `g.odb_open`. The console ignores that answer and behaves as before, while `run_expressions` stops with 1. If the start-up file has already opened another database and the named one then fails to load, the flag may still be true; that still has to be checked against `database_load`.

When `init_interpreter` returns 1, `run_console` simply ends. For this mode I return 1 with a message instead, because the requested expressions have not been evaluated and a status of 0 would claim otherwise. What a quit request inside an expression does in one-shot mode also remains to be checked; I add no special handling for it.

By default the first failure ends the loop, because later expressions usually depend on earlier ones. `--keep-going` suits independent checks: with three expressions of which the second fails, the default evaluates two and returns 1, while `--keep-going` evaluates all three and still returns 1. In both cases `update_before_exit` runs afterwards, so the changes made by expressions that succeeded are not lost. At the prompt, too, one failed line does not discard the lines before it.

The new branch sits in `main` before `ChooseFrontEnd`, so a reachable display makes no difference. It also comes before `console_open`, which clears the screen and sets the title when standard output is a terminal; neither belongs in a command that prints an answer and exits. Skipping it leaves standard output buffered, so I flush after every expression, which puts its results out before any message about it on standard error.

Combining the new options with `-B` or a driven window session has no sensible meaning, so `main` refuses it with 2, and it refuses `--keep-going` on its own in the same way. The two new options that take a value would bring the copies of the missing-argument check to five. `option_argument` replaces the three present ones and serves the new ones; the existing messages keep their wording, for example `quarn: --dump needs a database directory`.

Tests should pin down the statuses: 0 for an expression that evaluates, 1 for one that does not read and for one that fails, and 2 for a missing file, a missing argument and each refused combination. They should also cover the order of mixed `--eval` and `--eval-file` options, the line number after a blank line, a file of blank lines only, and a change that is still in the database on the next run. One more case should confirm that a named database that cannot be opened leads to status 1 with no expression evaluated.

@@ -1,5 +1,7 @@
 // The program entry: the command line, the console, start-up, and the read-eval loop on the
-// terminal (the windowed Browser takes over this loop where a display exists).
+// terminal (the windowed Browser takes over this loop where a display exists). A run that is
+// given expressions (--eval, --eval-file) evaluates them after start-up instead, and its exit
+// status tells whether they succeeded.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +40,28 @@
 void print_usage(std::FILE* out) {
   std::fprintf(out,
                "Usage: quarn [-B | --console | --ui SCRIPT | --ui-desktop SCRIPT] [DATABASE.qrn]\n"
+               "       quarn {--eval EXPRESSION | --eval-file FILE}... [--keep-going] [DATABASE.qrn]\n"
                "  -B             batch mode: run the start-up file ($HOME/.tavi) or, without one,\n"
                "                 standard input, then exit\n"
                "  --console      stay on the terminal console even where a display exists\n"
                "  --ui SCRIPT    run the windows without a display, driven by the event script\n"
                "                 SCRIPT (see README.md, \"Driving windows from a file\")\n"
                "  --ui-desktop SCRIPT  the same on the display, with snapshots\n"
+               "  --eval EXPRESSION  evaluate EXPRESSION after the start-up file, without windows\n"
+               "                 or a prompt, write the open database back and exit; may be\n"
+               "                 repeated, also together with --eval-file\n"
+               "  --eval-file FILE  the same for every line of FILE, one expression a line;\n"
+               "                 blank lines are skipped\n"
+               "  --keep-going   go on with the next expression after one that failed\n"
                "  DATABASE.qrn   the database file to start with\n"
                "  --check DIR    check every table of the database in DIR; exit 1 on findings\n"
                "  --repair DIR   copy DIR aside, then fix what can be fixed without guessing\n"
                "  --dump DIR     write the database in DIR as QUARN source that init: rebuilds\n"
                "  --help         show this help and exit\n"
                "  --version      show the version and exit\n"
+               "Exit status with --eval and --eval-file: 0 when no expression failed, 1 when one\n"
+               "failed or the run could not get as far, 2 when the command line is wrong or FILE\n"
+               "cannot be read.\n"
                "Environment: HOME (start-up file), ERROR (directory of ERROR.msg),\n"
                "QUARNODB (directory of the database catalogue ODB.qrn).\n");
 }
@@ -62,7 +75,49 @@
   return name;
 }
 
-// The terminal console: the read-eval loop on standard input, as in every run without windows.
+// The argument after the option argv[i]; null, with a message saying that the option needs
+// `what`, when the command line ends there.
+const char* option_argument(int argc, char** argv, int i, const char* what) {
+  if (i + 1 < argc) return argv[i + 1];
+  std::fprintf(stderr, "quarn: %s needs %s\n", argv[i], what);
+  return nullptr;
+}
+
+// An expression given on the command line, and where it came from (for messages).
+struct Expression {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the expressions of the file `path`, one a line, without the blank lines. False, with
+// the reason in `error`, when the file cannot be read to its end.
+bool read_expression_file(const std::string& path, std::vector<Expression>& expressions,
+                          std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    expressions.push_back({line, path + ":" + std::to_string(number)});
+  }
+  if (in.eof() && !in.bad()) return true;
+  error = "the file of expressions " + path + " cannot be read";
+  return false;
+}
+
+// Opens the database named on the command line, if any; one that cannot be opened is reported
+// by the loading. A relative name means the start directory, wherever the start-up file went.
+// False when a database was named and none is open afterwards.
+bool open_named_database(const std::string& start_file, const std::string& start_dir) {
+  if (start_file.empty()) return true;
+  quarn::database_load(start_file, "TAVI", start_dir);
+  return quarn::g.odb_open;
+}
+
+// The terminal console: the read-eval loop on standard input, as in a run without windows that
+// was given no expressions.
 int run_console(const std::string& start_file, const std::string& start_dir) {
   if (::isatty(STDIN_FILENO)) quarn::use_line_editor(true);
   int rc = quarn::init_interpreter(start_file);
@@ -71,14 +126,61 @@
     return 0;
   }
   // A database named on the command line is opened for the console, as the Browser opens it
-  // where windows exist; a database that cannot be opened is reported and the console starts
-  // without one. A relative name means the start directory, wherever the start-up file went.
-  if (!start_file.empty()) quarn::database_load(start_file, "TAVI", start_dir);
+  // where windows exist; when it cannot be opened, the console starts all the same.
+  open_named_database(start_file, start_dir);
   quarn::set_file_source(stdin);
   quarn::read_char();
   quarn::read_eval_loop();
   quarn::console_close();
   return 0;
+}
+
+// What went wrong in the last pass of the read-eval loop, or null when nothing did (a text
+// that holds no expression is no fault).
+const char* last_fault() {
+  switch (quarn::last_pass_outcome().result) {
+    case quarn::PassResult::kSyntaxError:
+      return "the expression cannot be read";
+    case quarn::PassResult::kFailed:
+      return "the evaluation failed";
+    case quarn::PassResult::kNothing:
+    case quarn::PassResult::kEvaluated:
+      break;
+  }
+  return nullptr;
+}
+
+// The expressions of the command line, in their order, after the start-up file and with the
+// named database open. The first one that fails ends the run unless `keep_going`; the open
+// database is written back either way, as the expressions before it may have changed it.
+// Standard output is flushed before every message, so that the two streams keep their order.
+// Returns the exit status: 0 when no expression failed, else 1.
+int run_expressions(const std::vector<Expression>& expressions, bool keep_going,
+                    const std::string& start_file, const std::string& start_dir) {
+  if (quarn::init_interpreter(start_file) == 1) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quarn: the start-up ended the run; no expression was evaluated\n");
+    return 1;
+  }
+  if (!open_named_database(start_file, start_dir)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quarn: %s is not open; no expression was evaluated\n",
+                 start_file.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const Expression& expression : expressions) {
+    quarn::eval_one_shot(expression.text);
+    std::fflush(stdout);
+    const char* fault = last_fault();
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "quarn: %s: %s\n", expression.origin.c_str(), fault);
+    status = 1;
+    if (!keep_going) break;
+  }
+  quarn::update_before_exit();
+  std::fflush(stdout);
+  return status;
 }
 
 // The windows on an installed backend: start-up file, then the window program (or, in a
@@ -218,6 +320,9 @@
   std::string start_file;
   quarn::platform::FrontEndRequest request;
   bool ui_on_desktop = false;
+  bool evaluate = false;  // --eval or --eval-file was given, even if the file held no expression
+  bool keep_going = false;
+  std::vector<Expression> expressions;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       print_usage(stdout);
@@ -228,19 +333,15 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--check") == 0 || std::strcmp(argv[i], "--repair") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quarn: %s needs a database directory\n", argv[i]);
-        return 2;
-      }
-      return quarn::run_check_command(argv[i + 1], std::strcmp(argv[i], "--repair") == 0);
+      const char* dir = option_argument(argc, argv, i, "a database directory");
+      if (dir == nullptr) return 2;
+      return quarn::run_check_command(dir, std::strcmp(argv[i], "--repair") == 0);
     }
     if (std::strcmp(argv[i], "--dump") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quarn: --dump needs a database directory\n");
-        return 2;
-      }
+      const char* dir = option_argument(argc, argv, i, "a database directory");
+      if (dir == nullptr) return 2;
       quarn::anchor_directory_settings();
-      return quarn::run_dump_command(argv[i + 1]);
+      return quarn::run_dump_command(dir);
     }
     if (std::strncmp(argv[i], "-B", 2) == 0 && i == 1) {
       quarn::g.batch = true;
@@ -248,12 +349,31 @@
     } else if (std::strcmp(argv[i], "--console") == 0) {
       request.console = true;
     } else if (std::strcmp(argv[i], "--ui") == 0 || std::strcmp(argv[i], "--ui-desktop") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quarn: %s needs the file of an event script\n", argv[i]);
+      const char* script = option_argument(argc, argv, i, "the file of an event script");
+      if (script == nullptr) return 2;
+      ui_on_desktop = std::strcmp(argv[i], "--ui-desktop") == 0;
+      request.ui_script = script;
+      ++i;
+    } else if (std::strcmp(argv[i], "--eval") == 0) {
+      const char* text = option_argument(argc, argv, i, "an expression");
+      if (text == nullptr) return 2;
+      expressions.push_back({text, std::string("--eval '") + text + "'"});
+      evaluate = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--eval-file") == 0) {
+      // Read at once: the expressions keep the order of the command line, and a missing file
+      // stops the run before anything starts.
+      const char* path = option_argument(argc, argv, i, "a file of expressions");
+      if (path == nullptr) return 2;
+      std::string error;
+      if (!read_expression_file(path, expressions, error)) {
+        std::fprintf(stderr, "quarn: %s\n", error.c_str());
         return 2;
       }
-      ui_on_desktop = std::strcmp(argv[i], "--ui-desktop") == 0;
-      request.ui_script = argv[++i];
+      evaluate = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "quarn: unknown option '%s'\n", argv[i]);
       print_usage(stderr);
@@ -266,11 +386,21 @@
     std::fprintf(stderr, "quarn: -B and --ui exclude each other\n");
     return 2;
   }
+  if (evaluate && (request.batch || !request.ui_script.empty())) {
+    std::fprintf(stderr, "quarn: --eval and --eval-file exclude -B, --ui and --ui-desktop\n");
+    return 2;
+  }
+  if (keep_going && !evaluate) {
+    std::fprintf(stderr, "quarn: --keep-going needs --eval or --eval-file\n");
+    return 2;
+  }
   // The working directory follows the open database from here on: what names the start
   // directory's files is made absolute first.
   quarn::anchor_directory_settings();
   const std::string start_dir = quarn::absolute_path(".");
   quarn::register_window_programs();
+  // Expressions need no front end, and the terminal's screen and title are left alone.
+  if (evaluate) return run_expressions(expressions, keep_going, start_file, start_dir);
   request.windows_built = quarn::window_program() != nullptr;
   quarn::platform::FrontEndChoice choice = quarn::platform::ChooseFrontEnd(request);
   if (choice.front_end == quarn::platform::FrontEnd::kHeadless)
